meshFileTextures is meant to name the textures loadObject will ask for, but for glTF the two disagree. A refused .gltf ends the search although loadObject goes on to the .glb. Buffers are looked up in the data folder even when the object's name holds a subfolder. Every image file is listed under mesh 0, group 0, even one no group uses. It should settle on the same file as loadObject and list one request per group that uses an image file, with its real mesh and group. The returned list should hold only that file's requests. What loadObject builds must stay unchanged.

meshFileTextures exists so that a check can learn, without a GL context, which pictures an object will need. The program's check calls it once per name and moves on to the next name when it returns false. Its answer is therefore only useful if it follows the loader exactly. For glTF it is a second, simpler reading of the file, and it has drifted from what loadGltfBuffer does.

The first difference is the search. loadObject walks the five extensions and stops at the first one for which loadMeshFile returns true, so a refused .gltf simply leads to the .glb. In meshFileTextures the glTF loop executes `return false` as soon as parseGltf refuses a file, and the comment above that line says that .glb is not tried. An object that loads from its .glb is then treated by the check as having no readable mesh file.

The second difference is the folder. loadGltfBuffer starts from the engine's data folder but replaces it with the directory part of the path when the path has a slash. meshFileTextures always hands the plain data folder to readGltfFile. For a simple name both give the same folder. For a name such as "ships/raider" the loader reads buffers from the ships subfolder, while the texture listing looks one level too high and probably gets a refusal for a file that loads.

The third difference is the list itself. The loader walks the groups, follows each group's material to its image, and makes a request only for an image that is a file. meshFileTextures walks c.images instead and pushes every image with a file name as mesh 0, group 0. A picture that no group uses is listed as needed, and the mesh and group numbers say nothing about where a picture belongs.

All three have one cause: the glTF knowledge sits inside loadGltfBuffer, mixed with the texture loading that needs an engine and an object, so the listing could not reuse it. I could correct the three points inside meshFileTextures, but that would leave two copies of the material walk that can drift again. I prefer to split loadGltfBuffer at the point where GL begins.

The first half becomes decodeGltf. It takes the data folder, the bytes and the path, resolves the folder as loadGltfBuffer does now, parses, sets the groups' colours and collects what remains to be done. The result is a small struct, GltfMeshes, with the mesh set, the file requests, the embedded pictures, the blended groups, the images and the notes. The second half stays in loadGltfBuffer, which moves the meshes into the object and then does the texture work.

The order of that second half matters, so I keep it: the requested textures first, then the embedded pictures, then the transparent flags for blend materials, then computeNormals, then the notes. The meshes have to be in the object before assignTextures runs, because the textures are written into the object's own materials. A refusal still returns before the object is touched, and the parser's reason still goes out through the optional error pointer.

The embedded pictures need some care over ownership. Today the list holds pointers into c.groups and reads the bytes from c.images while c is still alive. Once the parsing is in its own function, c is gone by the time the textures are made. I therefore store mesh, group and image numbers and move the whole image vector into the result. Moving it avoids copying picture bytes, and two groups that share a picture still refer to the same entry. The texture name, the file part of the path plus "#" and the image number, is formed as before.

For the listing I add a helper, readTextureRequests, which reads one path and returns that file's requests, or false when the file is missing or refused. The .gfx and .3ds parsers already hand back per-group requests, so those branches only pass them on. The OBJ branch keeps its present steps, including the null for the library notes; the comment in readObjMaterials that names meshFileTextures as the caller passing null has to be reworded. Any other extension goes through decodeGltf.

The list of extensions is written out in loadObject and implied again by the sequence of blocks in meshFileTextures. I make it one array, kMeshExtensions, which both functions walk. meshFileTextures is then a loop that takes the first file that reads, and a format added later cannot be placed differently in the two searches.

Take a data folder where ship.gltf is cut off in the middle of its JSON and ship.glb is sound. Today, with no .gfx, .3ds or .obj present, the function opens ship.gltf, parseGltf refuses it, and the result is false with file unset. With the shared loop the helper returns false for ".gltf", the loop continues, and the function returns true with file equal to ".glb" and the requests of that file.

Now take a .gltf with two images, "hull.png" and "spare.png", in which only the group at mesh 1, group 0 has a material, and that material uses "hull.png". Today the list is {0, 0, "hull", "hull.png"} and {0, 0, "spare", "spare.png"}. With the walk over the groups it is the single request {1, 0, "hull", "hull.png"}, which is what assignTextures receives when the object is loaded.

Two consequences are visible to a caller. A picture used by two groups appears twice, where today a glTF image is listed once; each request names one mesh and one group, so a repeated name is the honest form. The output list is also replaced rather than extended for OBJ and glTF. The .gfx branch already assigns its list, so no caller can rely on accumulation across names. When nothing reads, neither output is modified.

Tests should pin the fallback from a refused .gltf to a valid .glb, a name with a subfolder whose buffer lies beside the .gltf, an unused image that is not listed, and the mesh and group numbers of a used one. A list that already holds an entry should come back with only the new file's requests. On the loading side it is worth checking that a blend material still sets both transparency flags without a context, and that a refused buffer leaves an object's earlier meshes in place.

@@ -205,7 +205,7 @@
             // parseMtl appends to the shared list. Because lookup takes the first match by name,
             // an earlier library wins when two define the same material.
             parseMtl(reinterpret_cast<const char*>(bytes.data()), bytes.size(), materials, skipped);
-            // With mtlNotes null, as in meshFileTextures, the skipped-statement notes are dropped.
+            // With mtlNotes null, as in readTextureRequests, the skipped-statement notes are dropped.
             if (!skipped.empty() && mtlNotes) mtlNotes->push_back("material library " + name + ": skipped " + skipped);
         }
     }
@@ -309,16 +309,35 @@
 namespace {
 
 bool readGltfFile(void* context, const std::string& name, ByteArray& bytes) {
-    // The context is the folder string set up by loadGltfBuffer. External buffers and images are
+    // The context is the folder string set up by decodeGltf. External buffers and images are
     // read relative to it.
     return readDataFile(*static_cast<const std::string*>(context) + name, bytes);
 }
 
+// A glTF file read without GL and without an object: the meshes with their materials'
+// colours set, and what their groups still ask for. loadGltfBuffer finishes an object
+// from it; readTextureRequests takes only the requests.
+struct GltfMeshes {
+    struct Picture {
+        int mesh = 0;
+        int group = 0;
+        int image = 0;   // into images
+    };
+    MeshSet set;
+    std::vector<TextureRequest> requests;       // pictures that are files
+    std::vector<Picture> embedded;              // pictures held in the glTF file itself
+    std::vector<std::pair<int, int>> blended;   // mesh, group: drawn in the transparent pass
+    std::vector<GltfContent::Image> images;
+    std::string notes;
+};
+
 }  // namespace
 
-bool loadGltfBuffer(Engine& e, cObject& obj, const uint8_t* data, size_t size, const std::string& path,
-                    std::string* error) {
-    std::string folder = e.dataFolder;
+// The part of a glTF load that needs no GL: the loader and the texture listing share it, so
+// both resolve the same files and see the same groups. False when the parser refuses the data.
+static bool decodeGltf(const std::string& dataFolder, const uint8_t* data, size_t size, const std::string& path,
+                       GltfMeshes& out, std::string* error) {
+    std::string folder = dataFolder;
     const size_t slash = path.rfind('/');
     // External files resolve against the glTF file's own directory, kept with its trailing slash.
     // Example: "data/ship/ship.gltf" gives "data/ship/". A path without a slash uses the data
@@ -328,17 +347,14 @@
     GltfFiles files{&folder, readGltfFile};
     GltfContent c;
     if (!parseGltf(data, size, files, c)) {
-        // The parser's reason is passed out only when the caller asks for it. The object is left
+        // The parser's reason is passed out only when the caller asks for it. The result is left
         // untouched.
         if (error) *error = c.error;
         return false;
     }
-    adoptMeshes(obj, c.meshes);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<TextureRequest> requests;
-    std::vector<std::pair<const GroupMaterial*, int>> embedded;
+    adoptMeshes(out.set, c.meshes);
     for (const GroupMaterial& g : c.groups) {
-        cMaterial& mat = obj.meshes[g.mesh].materials[g.group];
+        cMaterial& mat = out.set.meshes[g.mesh].materials[g.group];
         // Every group first gets black ambient and specular and white diffuse, so groups without a
         // material draw white.
         mat.ambient = {0, 0, 0, 1};
@@ -350,34 +366,49 @@
         // base colour.
         mat.ambient[3] = mat.specular[3] = m.colour[3];
         mat.diffuse = m.colour;
+        if (m.blend) out.blended.emplace_back(g.mesh, g.group);
         if (m.image < 0) continue;
         const GltfContent::Image& img = c.images[static_cast<size_t>(m.image)];
         // Images stored as files go through the usual name lookup. Images held in the buffer have
         // no file and are loaded from bytes after it.
-        if (!img.file.empty()) requests.push_back({g.mesh, g.group, mapBase(img.file), img.file});
-        else embedded.emplace_back(&g, m.image);
-    }
-    assignTextures(e, obj, requests);
-    for (auto [g, image] : embedded) {
+        if (!img.file.empty()) out.requests.push_back({g.mesh, g.group, mapBase(img.file), img.file});
+        else out.embedded.push_back({g.mesh, g.group, m.image});
+    }
+    // The embedded pictures refer to the images by number, so the whole list goes along.
+    out.images = std::move(c.images);
+    out.notes = std::move(c.notes);
+    return true;
+}
+
+bool loadGltfBuffer(Engine& e, cObject& obj, const uint8_t* data, size_t size, const std::string& path,
+                    std::string* error) {
+    GltfMeshes decoded;
+    // On a refusal the object is not touched.
+    if (!decodeGltf(e.dataFolder, data, size, path, decoded, error)) return false;
+    obj.meshCount = decoded.set.meshCount;
+    obj.meshes = std::move(decoded.set.meshes);
+    assignTextures(e, obj, decoded.requests);
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const GltfMeshes::Picture& p : decoded.embedded) {
         // Without a GL context no textures are made, so the embedded images are skipped.
         if (!e.hasContext) break;
-        cMaterial& mat = obj.meshes[g->mesh].materials[g->group];
-        const std::vector<uint8_t>& bytes = c.images[static_cast<size_t>(image)].bytes;
+        cMaterial& mat = obj.meshes[p.mesh].materials[p.group];
+        const std::vector<uint8_t>& bytes = decoded.images[static_cast<size_t>(p.image)].bytes;
         // Named after the file and the picture's place in it: no file of the folder.
-        const std::string name = file + "#" + std::to_string(image);
+        const std::string name = file + "#" + std::to_string(p.image);
         // This replaces whatever the base slot held; markAlpha then checks the new image for
         // alpha.
         mat.texture[kTexBase] = loadEmbeddedTexture(e, name.c_str(), bytes.data(), bytes.size(), GL_REPEAT);
         markAlpha(e, obj, mat);
     }
-    for (const GroupMaterial& g : c.groups) {
+    for (auto [mesh, group] : decoded.blended) {
         // Materials in blend mode draw in the transparent pass, whatever their alpha or texture.
-        if (g.material < 0 || !c.materials[static_cast<size_t>(g.material)].blend) continue;
-        obj.meshes[g.mesh].materials[g.group].transparent = true;
+        obj.meshes[mesh].materials[group].transparent = true;
         obj.hasTransparency = true;
     }
     computeNormals(obj);
-    if (!path.empty()) reportNotes(e, path, c.notes);
+    if (!path.empty()) reportNotes(e, path, decoded.notes);
     return true;
 }
 
@@ -476,6 +507,11 @@
     return false;
 }
 
+// The order in which an object's mesh file is looked for, by loadObject and meshFileTextures
+// alike: the engine's own file first, then 3D Studio, then Wavefront, then glTF (last, so
+// folders that load today load the same).
+static constexpr const char* kMeshExtensions[] = {".gfx", ".3ds", ".obj", ".gltf", ".glb"};
+
 int loadObject(Engine& e, const char* name) {
     int slot = e.objects.firstFree();
     // -1 means the object table has no free slot.
@@ -486,13 +522,10 @@
     // name.
     snprintf(obj.name, sizeof obj.name, "%s", name);
 
-    // The engine's own file first, then 3D Studio, then Wavefront, then glTF (last,
-    // so folders that load today load the same); with none of them the object still
-    // exists, with no meshes.
+    // With a file of none of the formats the object still exists, with no meshes.
     const std::string base = e.dataFolder + obj.name;
-    // A format whose file is missing, or a .gfx or .3ds file that fails, returns false, so the
-    // next format is tried.
-    for (const char* ext : {".gfx", ".3ds", ".obj", ".gltf", ".glb"})
+    // A file that is missing or refused returns false, so the next format is tried.
+    for (const char* ext : kMeshExtensions)
         if (loadMeshFile(e, obj, base + ext)) break;
 
     // Its own reflections, when "<name>_CUBEMAP_right" … "_front" exist.
@@ -509,29 +542,24 @@
     return slot;
 }
 
-bool meshFileTextures(const std::string& dataFolder, const std::string& name, std::string& file,
-                      std::vector<TextureRequest>& textures) {
-    // This finds which file loadObject would use and that file's texture requests, without a GL
-    // context. It tries the formats in the same order as loadObject.
-    const std::string base = dataFolder + name;
+// The texture requests of one mesh file, without a GL context or an object. False when the
+// file is missing or its parser refuses it.
+static bool readTextureRequests(const std::string& dataFolder, const std::string& path, const std::string& ext,
+                                std::vector<TextureRequest>& requests) {
     std::vector<uint8_t> bytes;
-    if (readDataFile(base + ".gfx", bytes)) {
+    if (!readDataFile(path, bytes)) return false;
+    if (ext == ".gfx") {
         GfxContent c;
-        // A .gfx file that fails to parse falls through to the next format, as loadObject does.
-        if (parseGfx(bytes.data(), bytes.size(), c)) {
-            file = ".gfx";
-            textures = c.bases;
-            return true;
-        }
-    }
-    std::vector<cMesh> meshes;
-    if (readDataFile(base + ".3ds", bytes) && parse3ds(bytes.data(), bytes.size(), meshes, textures)) {
-        file = ".3ds";
+        if (!parseGfx(bytes.data(), bytes.size(), c)) return false;
+        requests = std::move(c.bases);
         return true;
     }
+    if (ext == ".3ds") {
+        std::vector<cMesh> meshes;
+        return parse3ds(bytes.data(), bytes.size(), meshes, requests);
+    }
     // An OBJ file that can be read counts as found even when it holds no faces or materials.
-    if (readDataFile(base + ".obj", bytes)) {
-        file = ".obj";
+    if (ext == ".obj") {
         ObjContent c;
         parseObj(reinterpret_cast<const char*>(bytes.data()), bytes.size(), c);
         std::vector<MtlMaterial> library;
@@ -540,19 +568,24 @@
         MeshSet set;
         adoptMeshes(set, c.meshes);
         std::vector<float> opacity;
-        finishObjMaterials(c, library, set, textures, opacity, notes);
+        finishObjMaterials(c, library, set, requests, opacity, notes);
         return true;
     }
-    for (const char* ext : {".gltf", ".glb"}) {
-        if (!readDataFile(base + ext, bytes)) continue;
-        std::string folder = dataFolder;
-        GltfFiles files{&folder, readGltfFile};
-        GltfContent c;
-        // A .gltf file that fails to parse ends the search, and .glb is not tried.
-        if (!parseGltf(bytes.data(), bytes.size(), files, c)) return false;
+    // What is left is glTF, as text or binary.
+    GltfMeshes decoded;
+    if (!decodeGltf(dataFolder, bytes.data(), bytes.size(), path, decoded, nullptr)) return false;
+    requests = std::move(decoded.requests);
+    return true;
+}
+
+bool meshFileTextures(const std::string& dataFolder, const std::string& name, std::string& file,
+                      std::vector<TextureRequest>& textures) {
+    // The first file that reads is the one loadObject uses; a refused one passes the search on.
+    for (const char* ext : kMeshExtensions) {
+        std::vector<TextureRequest> requests;
+        if (!readTextureRequests(dataFolder, dataFolder + name + ext, ext, requests)) continue;
         file = ext;
-        for (const GltfContent::Image& img : c.images)
-            if (!img.file.empty()) textures.push_back({0, 0, mapBase(img.file), img.file});
+        textures = std::move(requests);
         return true;
     }
     return false;
